When the GPS receiver goes quiet or its port breaks, the GPS thread keeps the last fix forever. Log rows, the GPS page and the signal status then go on showing a position that nobody confirms any more. Failing reads are also retried on the same open port without end, so a port that comes back is not picked up. An old fix should be withdrawn after a short silence, with the signal status following at once, and a persistently failing port should recover by itself. The periodic status update must also survive the system clock being set back.

The loop in `GPS::Run` has no notion of a receiver that has gone away. Each round it tries to read a line, hands a complete one to `HandleLine`, perhaps sets the clock, and perhaps refreshes the status. `HandleLine` publishes `fix_` when `Parse` accepts the line. Nothing happens when lines stop coming: `fix_` keeps its last content, and so does the published copy.

That matters because the published fix is used as a statement about now. The event log stamps its rows with it through its GPS reader, and the settings page and the console turn it into position and time text. On an instrument that is carried from place to place, a position from before the cable came loose is worse than no position, because it looks valid.

Take a receiver with a 2D fix whose last accepted sentence arrives at second 1000 of a steady clock. Under the present lines, at second 1016 and equally at second 5000, `UpdateStatus` still works from the same `fix_`, so the signal value stays at 51. Under the new lines, second 1015 still counts as current because the difference of 15 is not above `kFixLifetimeSec`. At second 1016 the fix is withdrawn and the status value becomes 0.

I choose 15 seconds because receivers of this sort normally report about once a second, so a few corrupted sentences or a slow reporting interval must not make the fix flicker. A much shorter limit would react to noise, and a much longer one would let many log rows carry the stale position. It is a constant rather than a configuration key, since I see no reason yet for a user to tune it.

What counts as a sign of life is a sentence that `Parse` accepts, not merely a line that arrives. A `read` of 1 only says that a line end came, and noise or a wrong baud rate can produce that too. If such lines counted, garbage would keep an old fix alive. A receiver that works but has no fix still sends valid sentences, so it is not treated as lost, and its own report of a bad fix is published as before.

For withdrawing, `StopGps` already does what I want: it clears the registration, and later readers get the empty fix until something is published again. Publishing a zeroed record would be the alternative, but shut-down already relies on `StopGps`, and two different meanings of "no GPS" would help nobody. The next accepted sentence goes through `PublishGpsInfo` and so restores normal service without any extra step.

The thread's own record has to be cleared as well, because the status value and the clock attempt both work from `fix_`. If only the published copy went, the status would keep claiming a fix. A clock that could not be set earlier might also later be set from a time that is hours old. I also replace `parser_` with a fresh one, since it remembers the satellites used between sentences and those belong to the lost fix. The attempt to set the clock comes after the withdrawal in the round, so it sees the cleared record.

The bookkeeping needs a home that both `HandleLine` and `Run` can reach. The class is declared in its header, and I want to keep this change within the implementation, so a small `FixWatch` lives in the unnamed namespace. It is `thread_local` rather than a plain global, because stopping the GPS thread does not wait for it. A new thread may start while the old one finishes its round, and each then has its own watch, starting in the "nothing heard" state.

`TakeLoss` answers true once per loss. That lets the loop update the status and post `MSG_GPS_STATUS` in the same round instead of waiting for the period to pass, and it keeps a silent receiver from causing the same work every round. A receiver that has never been heard reports no loss, so start-up without an antenna or receiver does not trigger a withdrawal of something that was never published.

Broken reads are the second half of the problem. Today a negative `read` prints the `Exception: gps` line and the next round tries the same open port again. If the descriptor is dead, this repeats at the pace of the loop, fills stderr, and never recovers even when the device returns. `ReceiverPort` wraps the port and counts failures in a row. Any read that does not fail, a time-out included, resets the count. The third consecutive failure closes the port.

A closed port is opened again only when more than five seconds have passed since it was closed or last tried, and until then `ReadLine` answers 0, which the loop already passes over. So a dead port gives three error lines and then quiet until it has been reopened. `Close` keeps nothing that matters here: `Open` without explicit settings uses the stored ones, so the baud rate set at construction should still apply. I check `HasDeviceProvider` before reopening, because `GetDeviceProvider` throws when none is installed, and an exception in this thread would end the program.

The first opening keeps its meaning. If the port cannot be opened when the thread starts, `Run` still returns false and the thread ends at once, as its declaration promises. Retrying there too would be tempting, but callers and tests may depend on that early end, and an instrument without a GPS port would keep a pointless thread alive.

The status schedule has a related weakness. It compares `std::time` values, yet this same loop can change the wall clock in `SetClockOnce`. Suppose the clock is an hour fast, `lastStatus` is 1700003600 and the clock is then set to 1700000001. The difference is -3599, which is not above 5, so the status is not refreshed for about an hour. With `SteadySeconds` the difference keeps growing. A steady clock may start near zero after boot, so `lastStatus` can no longer be 0. It starts one second more than the period in the past, which keeps the update in the first round. Counting in whole seconds keeps the comparison as it is.

Tests should pin down several things with the simulated receiver. After a fix, more than 15 seconds of silence must give the empty fix and a status value of 0, and a new sentence must bring the fix back. Malformed lines during the silence must not prolong it. A port whose reads fail three times should be closed and reopened after the pause, while a single failure should leave it open. Since the silence takes real seconds, the first of these tests will be slow, and probably only one of that kind is worth having.

@@ -2,11 +2,14 @@
 // after every valid sentence, so readers never see half a sentence applied; a line that is
 // cut, overlong or malformed is dropped without touching the record. The clock is set from
 // GPS time as UTC, once, only behind its configuration key and through the platform seam.
+// A fix does not outlive its receiver: after a silence it is withdrawn until a valid sentence
+// comes again, and a port whose reads keep failing is closed and opened anew.
 #include "txswitch/gps.h"
 
 #include <wx/config.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,6 +28,13 @@
 constexpr int kDefaultStatusPeriodSec = 5;
 constexpr const char* kDefaultDevice = "/dev/ttyS3";
 constexpr int kDefaultBaud = 4800;
+// The fix is withdrawn when more than this has passed since the last accepted sentence. It is
+// long enough for a few damaged sentences in a row.
+constexpr long long kFixLifetimeSec = 15;
+// A single failed read may pass; this many in a row close the port.
+constexpr int kReadErrorsBeforeReopen = 3;
+// More than this passes between closing the port and opening it again, and between attempts.
+constexpr long long kReopenPeriodSec = 5;
 // The receiver ends sentences with CR LF or LF alone; a CR before the LF is the parser's.
 constexpr const char* kLineEnd = "\n";
 constexpr int kEventSourceGps = 11;
@@ -49,6 +59,77 @@
 
 ThreadHolder<GPS> gpsThread;
 
+// Whole seconds of a clock that nobody sets. The wall clock would not do for measuring periods
+// here, since this thread may itself set it back.
+long long SteadySeconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
+// Remembers when the receiver was last heard, so that its fix can be withdrawn after a silence.
+class FixWatch {
+ public:
+  // An accepted sentence came.
+  void Heard() {
+    lastHeardSec_ = SteadySeconds();
+    heard_ = true;
+  }
+
+  // True once for each loss: the receiver was heard and has been silent for too long since.
+  // A receiver that was never heard cannot be lost.
+  bool TakeLoss() {
+    if (!heard_ || SteadySeconds() - lastHeardSec_ <= kFixLifetimeSec) return false;
+    heard_ = false;
+    return true;
+  }
+
+ private:
+  bool heard_ = false;
+  long long lastHeardSec_ = 0;
+};
+
+// Each GPS thread has its own: one that is still ending shares nothing with its successor.
+thread_local FixWatch fixWatch;
+
+// The receiver's port, which recovers from lasting read errors by closing and reopening.
+class ReceiverPort {
+ public:
+  ReceiverPort(const std::string& device, int baud) : device_(device) { port_.SetSpeed(baud); }
+
+  bool Open() {
+    readErrors_ = 0;
+    return port_.Open(device_) >= 0;
+  }
+
+  // 1: line holds a whole line; 0: none came in time, or the port is closed for now;
+  // negative: read error.
+  int ReadLine(std::string& line, int timeoutMs) {
+    if (!port_.IsOpen() && !Reopen()) return 0;
+    const int read = port_.ReadUntil(line, kLineEnd, timeoutMs, '\0');
+    if (read >= 0) {
+      readErrors_ = 0;
+    } else if (++readErrors_ >= kReadErrorsBeforeReopen) {
+      port_.Close();
+      lastAttemptSec_ = SteadySeconds();
+    }
+    return read;
+  }
+
+ private:
+  // Without a device provider there is nothing to open, and asking for one would throw.
+  bool Reopen() {
+    const long long now = SteadySeconds();
+    if (now - lastAttemptSec_ <= kReopenPeriodSec || !HasDeviceProvider()) return false;
+    lastAttemptSec_ = now;
+    return Open();
+  }
+
+  std::string device_;
+  wxSerialPort port_;
+  int readErrors_ = 0;  // in a row
+  long long lastAttemptSec_ = 0;
+};
+
 std::mutex powerMutex;
 GpsPowerSwitch powerSwitch;
 
@@ -107,16 +188,16 @@
 
 bool GPS::Run() {
   SwitchPower(1);
-  wxSerialPort port;
-  port.SetSpeed(baud_);
-  if (port.Open(device_) < 0) return false;
+  ReceiverPort port(device_, baud_);
+  // A port that cannot be opened at the start ends the thread; only a later failure is retried.
+  if (!port.Open()) return false;
 
   StatusValue status;
   status.name = "GPS Signal";
   status.shortName = "GPS";
   GetStatusValues()->Define(STATUS_GPS_SIGNAL, status);
-  // The epoch, so that the first round updates at once.
-  time_t lastStatus = 0;
+  // More than a period ago, so that the first round updates at once.
+  long long lastStatus = SteadySeconds() - statusPeriodSec_ - 1;
 
   while (IsRunning() && !TestDestroy()) {
     // A message that arrives is discarded, so posting only shortens the wait.
@@ -125,18 +206,26 @@
     std::string line;
     // Only a return of 1 hands a line to the parser; a negative return is reported, and other
     // values are passed over.
-    const int read = port.ReadUntil(line, kLineEnd, options_.lineTimeoutMs, '\0');
+    const int read = port.ReadLine(line, options_.lineTimeoutMs);
     if (read < 0) {
       fprintf(stderr, "Exception: gps:%d\n", __LINE__);
     } else if (read == 1) {
       HandleLine(line);
     }
+    const bool lost = fixWatch.TakeLoss();
+    if (lost) {
+      // The thread's own record goes too, as the status and the clock are taken from it, and so
+      // do the satellites that the parser remembers. Readers get the empty fix from now on.
+      fix_ = ZeroNmeaInfo();
+      parser_ = NmeaParser();
+      StopGps();
+    }
     // The attempt is repeated each round until the clock has been set once.
     if (setClock_) SetClockOnce();
-    const time_t now = std::time(nullptr);
-    // lastStatus starts at the epoch, so the status is updated in the first round and then
-    // whenever more than the period has passed.
-    if (now - lastStatus > statusPeriodSec_) {
+    const long long now = SteadySeconds();
+    // The status is updated in the first round, then whenever more than the period has passed,
+    // and at once when the receiver is lost.
+    if (lost || now - lastStatus > statusPeriodSec_) {
       lastStatus = now;
       UpdateStatus();
     }
@@ -145,8 +234,11 @@
 }
 
 void GPS::HandleLine(const std::string& line) {
-  // fix_ is published only when Parse accepts the line.
-  if (parser_.Parse(line, &fix_)) PublishGpsInfo(fix_);
+  // fix_ is published only when Parse accepts the line, and only such a line shows that the
+  // receiver is there: noise does not keep an old fix alive.
+  if (!parser_.Parse(line, &fix_)) return;
+  fixWatch.Heard();
+  PublishGpsInfo(fix_);
 }
 
 void GPS::SetClockOnce() {
